The launcher's file check tests mostly break one thing at a time, so several edge cases a player can cause are not pinned. Please cover DOS folders with several files missing, names whose letter case differs from file to file, a folder in place of CARS.TXT, and a file given as the game folder. Also cover an empty disk path, a missing image, folders without a disk, and absolute paths. The status line needs cases for a partial game folder, a disk image and unusual feature choices. A failing DOS case should also be identifiable from its message.

The status line and the Play button rest on these check functions, so a wrong answer either blocks a working setup or lets the player start a broken one. The rows I can extend in the DOS table spoil at most one name each: a null in the cars column expects CARS.TXT, and a null in the PES column expects "the *.PES files". That proves each file is looked for, but says nothing about which file is named when more than one is absent.

The header promises the first missing file, in the order VNEGA.EXE, CARS.TXT, VNSND.SND, then the PES files. Take a folder that holds only VNEGA.EXE. The right answer is CARS.TXT, but a check that scanned backwards would answer "the *.PES files". The single-fault rows cannot tell those two apart, because with one fault the first and the last missing file are the same. A row with three nulls after the exe name does separate them.

I add rows where the missing part grows from the end: sound and PES files, then those plus the cars file, then everything. The last one leaves the temporary folder empty and expects VNEGA.EXE. dos_files already skips any null name, so it needs no new code. Only its comment needs care, since it speaks of dropping a single file, and the new rows drop several.

One more row mixes the letter case between files: VNEGA.EXE and VNSND.SND in capitals, cars.txt and car1.pes in small letters. Each name is uniform in itself, so nothing is missing. This can really happen when files are copied from different places, and it guards against a check that settles on one letter case for the whole folder. I don't test an entry such as CAR1.pes, whose stem and extension differ, because the intended answer for it isn't clear from what I have.

The failure message in that loop prints c.exe. This is a poor label: most rows share the same exe name, and a row without one would print only a null marker. I print the row's index instead, computed as &c - cases. A text label per row would read a little better, but it would mean rewriting every existing row for a message. The index identifies the row exactly and leaves the table's columns alone.

After the loop, the present lines already check that a folder named VNEGA.EXE doesn't count as the file. I repeat that idea with CARS.TXT, in a subfolder whose VNEGA.EXE is a real file, so the search has to get past the first name before it meets the folder. The expected answer is CARS.TXT. If only the exe were tested for being a file, the result would be an empty string, and this case would catch it.

The same subfolder serves for a path that isn't a folder at all. A player who points the game folder field at VNEGA.EXE itself gives a path under which nothing can exist, so the first missing file is VNEGA.EXE. The answer may look odd beside the path, but it follows directly from the function's contract, and it mainly pins that the check returns normally instead of failing on a non-folder.

For the Amiga disk, I add the inputs that lead nowhere: an empty text, an .adf path with no file behind it, an existing empty folder, and the same folder once it holds notes.txt. All four must give an empty string, which is the header's answer for nothing found. The missing image matters most, since a check that looked only at the extension would return gone.adf and report a disk that isn't there. The notes.txt step makes sure that an arbitrary file in a folder isn't taken for a disk.

Next to these, a folder with two small-letter images pins the choice between them. I write b.adf before a.adf, so that creation order and name order disagree, and expect a.adf. Adding a file named vn to the same folder must change the answer to vn, because the program file is preferred to an image. Here the name on disk is already in small letters, which complements the capitals that the neighbouring lines use.

The status setup uses relative texts, with a comment that they are relative to the launcher's folder, while the header limits that rule to relative field texts. So absolute ones need a check of their own. I use two temporary folders: one holds the files, and the other is an empty launcher folder. With three absolute paths the text is "Found VNEGA.EXE and vn.", with no warning and Play enabled. Setting game_folder to plain "Game" must then report VNEGA.EXE as missing, because the launcher's folder has no such subfolder. This is a separate test because the table's rows are plain function pointers and can't capture a temporary path.

The status table gets five rows. Partial holds only VNEGA.EXE, so the text must name CARS.TXT, which shows that the status passes on the real missing name instead of a fixed one. Missing DOS files must also stop the Amiga version. Disks/Game.adf must appear in the text as Game.adf. With only the last feature checked, the Amiga version still counts as such, which catches a loop that ends one element early. Finally, the PC version with no feature checked reads "Found VNEGA.EXE.", since the features don't concern it.

I leave two points alone. When the DOS files and the program are both missing, I don't know which text should win, and guessing would turn an accident into a rule. I also skip a status row with only the PES files missing, because the sentence around that plural name probably needs its own wording, which has to be checked first. Every expectation I add follows from the header's comments or from a text that the checks already expect, so they should all hold with the program as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A null name leaves that file out, so a case can drop a single file; the defaults make a complete
+// A null name leaves that file out, so a case can drop one or more; the defaults make a complete
 // set.
 void dos_files(const std::string& dir, const char* exe = "VNEGA.EXE", const char* cars = "CARS.TXT",
                const char* snd = "VNSND.SND", const char* pes = "CAR1.PES") {
@@ -41,12 +41,19 @@
         {"VNEGA.EXE", "CARS.TXT", "VnSnd.SND", "CAR1.PES", "VNSND.SND"},
         {"VNEGA.EXE", "CARS.TXT", "VNSND.SND", nullptr, "the *.PES files"},
         {"VNEGA.EXE", "CARS.TXT", "VNSND.SND", "CAR1.Pes", "the *.PES files"},
+        // The letter case may differ from one file to the next.
+        {"VNEGA.EXE", "cars.txt", "VNSND.SND", "car1.pes", ""},
+        // With several files missing, the first one is named.
+        {"VNEGA.EXE", "CARS.TXT", nullptr, nullptr, "VNSND.SND"},
+        {"VNEGA.EXE", nullptr, nullptr, nullptr, "CARS.TXT"},
+        {nullptr, nullptr, nullptr, nullptr, "VNEGA.EXE"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or files left by the one before would hide a missing one.
         TempDir dir;
         dos_files(dir.path(), c.exe, c.cars, c.snd, c.pes);
-        EXPECT_EQ(check_missing_dos_file(dir.path()), c.missing) << c.exe;
+        // The row's index, counted from 0, since many rows share their names.
+        EXPECT_EQ(check_missing_dos_file(dir.path()), c.missing) << "case " << &c - cases;
     }
     TempDir dir;
     EXPECT_EQ(check_missing_dos_file(""), "VNEGA.EXE");
@@ -56,6 +63,12 @@
     // wrong.
     dos_files(dir.path(), nullptr);
     EXPECT_EQ(check_missing_dos_file(dir.path()), "VNEGA.EXE");
+    // The same for a later name, where VNEGA.EXE itself is in order.
+    std::filesystem::create_directories(dir / "sub/CARS.TXT");
+    dos_files(dir / "sub", "VNEGA.EXE", nullptr);
+    EXPECT_EQ(check_missing_dos_file(dir / "sub"), "CARS.TXT");
+    // A file given as the game folder holds nothing.
+    EXPECT_EQ(check_missing_dos_file(dir / "sub/VNEGA.EXE"), "VNEGA.EXE");
 }
 
 TEST(FileCheck, AmigaDisk) {
@@ -77,6 +90,41 @@
     EXPECT_EQ(check_amiga_disk(dir / "upper"), "vn");
     write_file(dir / "mixed/Vn", "x");
     EXPECT_EQ(check_amiga_disk(dir / "mixed"), "");
+    // b is written first, so the order of the names decides and not that of writing.
+    write_file(dir / "lower/b.adf", "x");
+    write_file(dir / "lower/a.adf", "x");
+    EXPECT_EQ(check_amiga_disk(dir / "lower"), "a.adf");
+    write_file(dir / "lower/vn", "x");
+    EXPECT_EQ(check_amiga_disk(dir / "lower"), "vn");
+    // Paths that lead to no disk: no text, no such image, an empty folder, one with other files.
+    EXPECT_EQ(check_amiga_disk(""), "");
+    EXPECT_EQ(check_amiga_disk(dir / "lower/gone.adf"), "");
+    std::filesystem::create_directory(dir / "bare");
+    EXPECT_EQ(check_amiga_disk(dir / "bare"), "");
+    write_file(dir / "bare/notes.txt", "x");
+    EXPECT_EQ(check_amiga_disk(dir / "bare"), "");
+}
+
+TEST(FileCheck, AbsolutePaths) {
+    // The launcher's folder stays empty, so the files are found only by paths taken as they stand.
+    TempDir dir, launcher;
+    dos_files(dir / "Game");
+    write_file(dir / "Game Amiga/vn", "x");
+    program(dir / "vantora-enhanced");
+    Settings s;
+    s.amiga_version = true;
+    s.game_folder = dir / "Game";
+    s.amiga_disk = dir / "Game Amiga";
+    s.program = dir / "vantora-enhanced";
+    CheckResult r = check_status(s, launcher.path());
+    EXPECT_EQ(r.text, "Found VNEGA.EXE and vn.");
+    EXPECT_FALSE(r.warning);
+    EXPECT_TRUE(r.play);
+    s.game_folder = "Game";   // now looked for in the launcher's folder
+    r = check_status(s, launcher.path());
+    EXPECT_EQ(r.text, "The game folder needs the DOS game's files: VNEGA.EXE is missing.");
+    EXPECT_TRUE(r.warning);
+    EXPECT_FALSE(r.play);
 }
 
 TEST(FileCheck, SixStatusRows) {
@@ -88,6 +136,9 @@
     s.game_folder = "Game";   // relative to the launcher's folder
     s.amiga_disk = "Game Amiga";
     s.program = "vantora-enhanced";
+    // Used only by the rows that name them.
+    write_file(dir / "Partial/VNEGA.EXE", "x");
+    write_file(dir / "Disks/Game.adf", "x");
 
     struct Row {
         const char* what;
@@ -115,6 +166,29 @@
          true, false},
         {"no program", [](Settings& t) { t.program = "bin/vantora-x"; }, "vantora-x isn't there.",
          true, false},
+        {"partial dos files", [](Settings& t) { t.game_folder = "Partial"; },
+         "The game folder needs the DOS game's files: CARS.TXT is missing.", true, false},
+        {"amiga, no dos files",
+         [](Settings& t) {
+             t.amiga_version = true;
+             t.game_folder = "Nowhere";
+         },
+         "The game folder needs the DOS game's files: VNEGA.EXE is missing.", true, false},
+        {"amiga, disk image",
+         [](Settings& t) {
+             t.amiga_version = true;
+             t.amiga_disk = "Disks/Game.adf";
+         },
+         "Found VNEGA.EXE and Game.adf.", false, true},
+        {"amiga, last feature alone",
+         [](Settings& t) {
+             t.amiga_version = true;
+             t.features.fill(false);
+             t.features.back() = true;
+         },
+         "Found VNEGA.EXE and vn.", false, true},
+        {"pc, no feature", [](Settings& t) { t.features.fill(false); }, "Found VNEGA.EXE.", false,
+         true},
         {"pc, no disk", [](Settings& t) { t.amiga_disk = "Nowhere"; }, "Found VNEGA.EXE.", false,
          true},
     };
